When upgrading a data folder fails partway through the acts or dossiers, the error reaches the user without saying which row stopped it. With thousands of acts, finding the damaged one means searching the tables by hand. When the row work of the upgrade stops on a particular row, please have the program also warn which act and dossier it was on, including the regime if one was being converted, and say that the row changes were undone. A failure not tied to a row needs no such warning. The original error must still reach the caller unchanged.

PregatesteBazaDate does its row work in one InTranzactie call: MigreazaActe walks the acts, then reimprospateazaEtape walks the dossiers of several types. An exception from any row leaves the lambda, the transaction is rolled back, and the exception passes straight to the caller. Nothing in these lines adds where the walk had got to, although idDos, the act row and regim are all known at that moment. The act stores, the editor and the start-up sequence all call this function, so a single bad row can block much of the program while giving little help in finding it.

The missing piece is the position, so I record it as the work advances and report it only on failure. A small LocActualizare holds an optional act id, an optional dossier id and the regime name. MigreazaActe sets both ids at the top of each iteration, migreazaRegimuriVechi sets the regime for each one it looks at, and reimprospateazaEtape sets only the dossier id. These are plain numbers and a view of a name, so the successful path builds no text. The sentence is composed only once something has failed.

The obvious alternative is to catch the error near the row and throw a new EroareRegistru with a longer text. That is fine for the registry's own errors, but failures from the database layer would change type, and a caller that tells them apart would stop recognising them. Catching only EroareRegistru would leave out failed posts, which are probably just as likely. So I catch everything around InTranzactie, warn through servicii.Avertizeaza, and rethrow with a bare throw, which keeps both type and message. Avertizeaza is mainly meant for work that went through, so the text has to say plainly that the upgrade stopped and its row changes were undone. The user may therefore see two messages, the warning and then the error, which I accept.

The position lives beside bazaPregatita and tabeleCopiate, which are already state of the run in this file. Passing it as a parameter would be purer, but it would change the signatures of three functions just to carry a diagnostic. The price is that a stale value could survive from one run to the next, so the lambda clears it before any work starts.

Clearing matters in other places too, because a wrong position is worse than none. After MigreazaActe the last act must not be blamed for a failure while dossiers are being selected, so the position is cleared there. After each dossier type it is cleared again, which covers the query of the next type and also the commit at the end. With no dossier id recorded, avertizeazaLocul returns without a word, and the caller gets just the error, as it does today.

Suppose act 12 of dossier 7 fails while its TEHNIC text is being converted. At present the caller gets the exception alone, with neither number added by these lines. With the new code the warning reads "Actualizarea bazei de date s-a oprit la actul 12 din dosarul 7, regimul TEHNIC. Modificarile randurilor au fost anulate." and the same exception follows. If the recomputation fails on dossier 31, the warning names "dosarul 31" with no act and no regime. A blank IDDOS reads as 0 and is shown as dossier 0, which still points at the right kind of damage.

The warning itself can fail, since the shell supplies the function that receives it. An exception from there would replace the error that really stopped the upgrade. For that reason avertizeazaLocul swallows its own failures and is noexcept. The rollback is finished by the time the warning is sent, because InTranzactie rolls back before it lets the error out, so the sentence about undone changes is true. It speaks of rows only, since the tables and columns added before the transaction are not part of it.

A test should install its own receiver through SeteazaAvertizor, make one act fail, and check that the warning names that act and dossier while the exception keeps its type and text. A second should make a dossier update fail and check that no act is named. A third should let the receiver throw and confirm that the original error still arrives. A successful upgrade should send no warning of this kind.

@@ -23,6 +23,30 @@
 std::optional<fs::path> bazaPregatita;
 /// The tables copied to a ".bak" file in this run: each is copied before its first change only.
 std::set<fs::path> tabeleCopiate;
+
+/// The row the upgrade's transaction works on; without a dossier id, it is on no row.
+struct LocActualizare {
+  std::optional<double> idAct;
+  std::optional<double> idDos;
+  std::string_view regim;  // empty: no regime text is being converted
+};
+LocActualizare locActualizare;
+
+/// Warns which row stopped the upgrade, after its transaction was rolled back.
+void avertizeazaLocul(ServiciiProgram& servicii) noexcept {
+  if (!locActualizare.idDos) return;
+  try {
+    std::string text = "Actualizarea bazei de date s-a oprit la ";
+    if (locActualizare.idAct) {
+      text += "actul " + db::Value(*locActualizare.idAct).asText() + " din ";
+    }
+    text += "dosarul " + db::Value(*locActualizare.idDos).asText();
+    if (!locActualizare.regim.empty()) text += ", regimul " + std::string(locActualizare.regim);
+    servicii.Avertizeaza(text + ". Modificarile randurilor au fost anulate.");
+  } catch (...) {
+    // The error that stopped the upgrade must reach the caller, not this one.
+  }
+}
 
 fs::path normalizeaza(const fs::path& folder) {
   fs::path cale = fs::absolute(folder).lexically_normal();
@@ -95,6 +119,7 @@
 /// Moves the legacy text of each regime of the current act row into Regimuri.dbf.
 void migreazaRegimuriVechi(TDBFOperatie& operatie, db::Query& acte, double& urmatorulId) {
   for (auto regim : NumeRegimuri()) {
+    locActualizare.regim = regim;
     auto idRegim = acte.fieldByName(CampIdRegim(regim));
     if (idRegim.asFloat() > 0) continue;
     std::string text = TextRegimVechi(acte, regim);
@@ -125,9 +150,11 @@
   auto idDos = acte->fieldByName("IDDOS");
   auto tipAct = acte->fieldByName("TIPACT");
   auto etapaAnt = acte->fieldByName("ETAPAANT");
+  auto idAct = acte->fieldByName("IDACT");
   std::optional<double> dosarCurent;
   std::string etapa;
   for (; !acte->eof(); acte->next()) {
+    locActualizare = {idAct.asFloat(), idDos.asFloat(), {}};
     if (!dosarCurent || *dosarCurent != idDos.asFloat()) {
       dosarCurent = idDos.asFloat();
       etapa = "Dosar nou";
@@ -157,10 +184,12 @@
     auto etapa = dosare->fieldByName("ETAPA");
     auto termen = dosare->fieldByName("TERMEN");
     for (; !dosare->eof(); dosare->next()) {
+      locActualizare.idDos = idDos.asFloat();
       auto gasit = acte->find(idDos.asFloat());
       ActualizeazaEtapaDosar(operatie, tip, etapa.asString(), termen.asDate(), idDos.asFloat(),
                              gasit == acte->end() ? faraActe : gasit->second);
     }
+    locActualizare = {};
   }
 }
 
@@ -186,12 +215,19 @@
   operatie.BlocheazaTabel("Acte.dbf");
   operatie.BlocheazaTabel("Regimuri.dbf");
   operatie.BlocheazaTabel("Dosare.dbf");
-  operatie.InTranzactie([&] {
-    MigreazaActe(operatie);
-    if (termenAdaugat) reimprospateazaEtape(operatie, {"Informare", "Operatiuni cadastrale"});
-    reimprospateazaEtape(operatie, {"Aviz de amplasare", "Avizul primarului",
-                                    "Control si contraventii", "Lucrari prin notificare"});
-  });
+  try {
+    operatie.InTranzactie([&] {
+      locActualizare = {};
+      MigreazaActe(operatie);
+      locActualizare = {};
+      if (termenAdaugat) reimprospateazaEtape(operatie, {"Informare", "Operatiuni cadastrale"});
+      reimprospateazaEtape(operatie, {"Aviz de amplasare", "Avizul primarului",
+                                      "Control si contraventii", "Lucrari prin notificare"});
+    });
+  } catch (...) {
+    avertizeazaLocul(servicii);
+    throw;
+  }
   bazaPregatita = folder;
 }
 
